On each of the three preferences pages, the restore button can always be clicked, even when the page already shows its default values. A click then does nothing visible, and the user cannot tell whether a page has been customised.

Make the restore button available only while a control on its page differs from its default, and have it follow the user's changes as they happen. If the start-up page has no choice ticked, that counts as differing. A newly built page should show its defaults until it is given values. What OK stores must not change.

Each page constructor connects the clicked signal of `restoreButton` to `PreferencesPage::restoreDefaults` and does nothing else with the button. Its enabled state is therefore never tied to what the page shows. As the comment in the `StartupPage` constructor says, `restoreDefaults` calls `showValues` with default-made values, so a click on a page that already shows its defaults changes nothing. A user who wants to know whether a page has been customised gets no hint from the button.

The button needs to know two things: what the defaults look like on the controls, and when a control changes. For the second, every control involved is a checkable button, so `QAbstractButton::toggled` covers both user clicks and `setChecked` calls. For the first, I take the checked states from the page itself. Each constructor calls its own `showValues` with a `PreferenceValues{}`, and a new helper, `enableWhenChanged`, records `isChecked()` for each listed control. The defaults then stay defined in one place, and no constructor repeats which box is ticked by default.

The obvious alternative is to call `copyInto` on a default-made `PreferenceValues` and compare the result with the defaults. That goes wrong on the start-up page. If the stored start-up field matches none of the three choices, no radio button is ticked, and `copyInto` probably leaves the field as it found it. The comparison would then report no difference and disable the button exactly when restoring would tick a choice again. Comparing the controls themselves avoids this, because the unticked default choice differs from its recorded state.

Take the audio page as an example. `RingToneBlock` starts with only `kDefaultSetting` set, so the recorded states are true for `defaultSetting` and false for `autoRepeat`. With exactly those values shown, `restoreButton` is clickable today, and a click has no effect; with the helper it is disabled. If the user ticks `autoRepeat`, its state true differs from the recorded false, and the button becomes enabled. Unticking it disables the button again. Clicking restore instead also unticks `autoRepeat`, and the resulting `toggled` signal disables the button.

The start-up page has radio buttons, so one click can produce two `toggled` signals, one from the button being ticked and one from the button being unticked. `showValues` may likewise pass through intermediate combinations while it sets several controls. Neither case matters, because the helper's lambda reads all recorded controls on every signal rather than relying on the signal's argument. The last signal arrives when the controls have their final states, so the button ends up right. The helper also calls the lambda once itself, since a page already showing its defaults might otherwise never emit `toggled` and would keep an enabled button.

Calling `showValues` in a constructor deserves care because it is virtual. I qualify the call with the class name, which makes it plain that the page's own version runs, and it comes after `setupUi`, so the controls exist. The visible consequence is that a page shows the defaults before anyone passes it values. `PreferencesDlg` probably calls `showValues` on all pages with the current settings straight after building them, so its users would not see that state. The connections use `restoreButton` as their context object, so they end when the button is destroyed.

Nothing about storing changes: the helper only reads `isChecked()` and calls `setEnabled`, and the existing connection to `restoreDefaults` stays. One side effect is that a restore click disables the button that was just pressed, so keyboard focus probably moves to another control. I accept that, because the button has nothing left to do at that point.

A test should build each page, expect the restore button to be disabled, toggle one control, expect it to be enabled, click it and expect both the default states and a disabled button. For the start-up page it should also pass an option word whose start-up field is 0 and whose other bits are the defaults. No choice is ticked there, and the button must be enabled. A dialog-level check that a customised page opens with its button enabled would confirm that `showValues` updates the button as well.

@@ -16,6 +16,14 @@
 
 #include "orka/ui/HelpViewer.h"
 
+#include <QAbstractButton>
+#include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace orka::app::ui {
 namespace {
 
@@ -28,6 +36,25 @@
 // and on false, the result is 0b0001.
 void setBit(std::uint32_t& word, std::uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
 
+// Keeps the restore button enabled only while one of the controls differs from its default. The
+// controls have to show their defaults when this is called: those states are recorded here and
+// compared with the current ones at every change.
+void enableWhenChanged(QPushButton* restoreButton, std::initializer_list<QAbstractButton*> controls)
+{
+    std::vector<std::pair<QAbstractButton*, bool>> defaults;
+    for (QAbstractButton* control : controls)
+        defaults.emplace_back(control, control->isChecked());
+    const auto update = [restoreButton, defaults] {
+        restoreButton->setEnabled(std::any_of(defaults.begin(), defaults.end(), [](const auto& entry) {
+            return entry.first->isChecked() != entry.second;
+        }));
+    };
+    for (QAbstractButton* control : controls)
+        QObject::connect(control, &QAbstractButton::toggled, restoreButton, update);
+    // Nothing is toggled when the first values shown are the defaults, so the start state is set here.
+    update();
+}
+
 } // namespace
 
 StartupPage::StartupPage(QWidget* parent) : PreferencesPage(parent), ui_(std::make_unique<Ui::StartupPage>())
@@ -36,6 +63,11 @@
     // restoreDefaults calls showValues with default-made values, so the button changes only this
     // page's controls and nothing is stored before OK.
     connect(ui_->restoreButton, &QPushButton::clicked, this, &PreferencesPage::restoreDefaults);
+    // The defaults are shown first so that enableWhenChanged can record them. With no start-up
+    // choice ticked, the default choice differs and the button is enabled.
+    StartupPage::showValues(PreferenceValues{});
+    enableWhenChanged(ui_->restoreButton, {ui_->wizardMode, ui_->managementMode, ui_->followExitState,
+                                           ui_->fullScreen, ui_->alwaysOnTop});
 }
 
 StartupPage::~StartupPage() = default;
@@ -79,6 +111,9 @@
 {
     ui_->setupUi(this);
     connect(ui_->restoreButton, &QPushButton::clicked, this, &PreferencesPage::restoreDefaults);
+    // Shows the defaults for enableWhenChanged to record.
+    AudioPage::showValues(PreferenceValues{});
+    enableWhenChanged(ui_->restoreButton, {ui_->defaultSetting, ui_->autoRepeat});
 }
 
 AudioPage::~AudioPage() = default;
@@ -101,6 +136,10 @@
 {
     ui_->setupUi(this);
     connect(ui_->restoreButton, &QPushButton::clicked, this, &PreferencesPage::restoreDefaults);
+    // Shows the defaults for enableWhenChanged to record.
+    DeletionPage::showValues(PreferenceValues{});
+    enableWhenChanged(ui_->restoreButton,
+                      {ui_->warnDeleteData, ui_->warnDeleteHandsetData, ui_->warnDeleteFolder});
 }
 
 DeletionPage::~DeletionPage() = default;
